When the catalogue check in V96FUN2 finds a line whose account is missing from the accounts master, it stops there and never looks at the third parties. The operator creates the accounts, runs it again, and only then learns which third parties are missing. One run should check both catalogues and put the failing lines of both in the same ERRORES.TXT, accounts first. After those lines, the listing should name each missing code once, under its catalogue, with how many lines carry it. The totals must still be rebuilt only when neither catalogue has errors.

Today V96FUN2 nests its two checks. It calls check for Catalogue::Accounts, and only when that answers true does it clear rows 5 to 10 and call check for Catalogue::ThirdParties. Since check writes its own listing and answers false as soon as it has any error, one missing account is enough to keep the third parties from being examined at all. The operator therefore gets half of the work in one run and the other half in the next, with the four tables opened exclusively both times.

The listing has a second awkwardness. Each failing line takes five rows and a blank one, so an account used by forty lines of the month appears forty times with the same advice. What the operator must actually do is create one account. Nothing in ERRORES.TXT gives that short list, and the operator has to pick the distinct codes out by eye.

The cause of the first problem is that check does two jobs: it finds the errors and it reports them. As long as it reports, a second catalogue cannot join the same file. Calling it twice without the nesting would not help either, because each call would write ERRORES.TXT by itself and the second would replace the first. There is also a harder obstacle: error_listing closes every table by default, so after a listing for the accounts, db().at("HMOV") would have nothing open under it when the third-party check asked for it.

error_listing does accept Tables::Keep, and I could use it to keep the tables open between two listings. I decide against that, because the operator would still see two viewers in a row and be left with only the second file. Separating the finding from the reporting is simpler. check appends what it finds to a vector that V96FUN2 owns, and write_errors runs once, after both checks, when no table is needed any more.

The findings of the two catalogues share one vector, so each entry has to say where it comes from. A small Finding struct pairs the Catalogue with the CodeError. That keeps the loop in write_errors almost as it is: the rows for the code, the debit, the credit and the record number need no change, and only the advice now depends on the entry instead of on the whole listing. The two advice texts move into advice_for, word for word.

The entries are written in the order in which they are found, so account errors come first and third-party errors follow. When only one catalogue has errors, its lines keep the rows they have today, starting at row 1 and advancing by 6. The list of codes goes after them for the same reason. At the top it might be quicker to read, but it would push every existing row down by an amount that depends on how many codes are missing.

For that list, write_codes counts the findings in a map whose key is the catalogue together with the code. Catalogue declares Accounts before ThirdParties, so the map's own order puts the accounts first and sorts the codes inside each catalogue. A heading is written when the catalogue changes, with a blank row between the two groups. A catalogue without errors gets no heading, because no key belongs to it.

The account key needs some care. The check seeks the first six characters plus "*" when the seventh is "*", and CodeError holds the first eight characters of the code. Two lines whose codes agree up to the mark but differ in the eighth character lack the same account title, so grouping on the raw eight characters would name that title twice. The progress display already has the right rule: when position 7 is the mark it shows six characters and two blanks, otherwise eight characters. I move that expression into shown_account and use it in both places, so the screen and the list write an account in the same way.

The move does not change the display. There the code has already been padded to catalog::kCodeWidth, and shown_account cuts it to 8 before looking at index 6, which gives the same character and the same result. In the listing, padding to 8 also makes the index safe if a code ever arrives shorter than expected. Third-party codes go in as CodeError stores them, since they have no mark to interpret.

The heading wording matters because a missing title is not the only way an account can fail. A code with its mark in neither position 7 nor position 9 is also reported by missing_accounts, and creating an account will not cure that one. The eight characters in CodeError are not enough to tell the two cases apart. The present advice asks the operator to verify the account and then create it, so the headings say "CUENTAS POR VERIFICAR Y CREAR" and "TERCEROS POR VERIFICAR Y CREAR" and do not promise that creation is enough.

Take a month where records 3 and 7 carry the missing account 110505* and record 5 carries the missing third party 0000900123. Under the present lines, the accounts check finds two errors and writes them at rows 1 to 5 and 7 to 11, and the run ends without a word about record 5. Under the new lines, the third-party entry follows at rows 13 to 17. Row 19 has the accounts heading, and row 20 has 110505 with a count of 2. Row 21 is blank, row 22 has the third-party heading, and row 23 has 0000900123 with a count of 1.

A line that lacks both its account and its third party appears twice among the entries, once under each catalogue. I keep that, because they are two separate problems with different codes and different advice. With no errors at all, the vector stays empty and rebuild runs after the same two checks, with the same clearing of rows 5 to 10 between them. With any error, rebuild does not run, so a failed check still leaves the totals alone.

The cost is one more pass over the movement in a run that already has account errors. That pass happens while the tables are held exclusively, but it spares a second complete run whose only purpose would be to discover the third parties. The operator also sees the third-party progress in such a run, where today the screen goes from the accounts straight to the viewer. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should post lines with a missing account and a missing third party in one month, run V96FUN2 once, and expect both entries, both headings and unchanged totals. A second case should repeat one account over several lines, including two codes that differ only after the mark in position 7, and expect a single row in the list with the full count. A third should have errors in the third parties only and expect no accounts heading. The clean month, where the totals are rebuilt and no listing is written, probably has a test already, but it is worth checking that it does.

@@ -1,13 +1,19 @@
 // V96FUN2, "CRUCE CATALAGO CON MOVIMIENTO": the current period's movement
 // checked against the catalogues, then its totals rebuilt from it.
 //
-// First every line's account title must be in the accounts master and then
-// every third party in the third parties; a line that fails is listed in
-// \VEKTORA\VEKTXT\ERRORES.TXT, shown in the viewer, and nothing is changed:
-// the operator creates the missing codes and runs it again. With no error,
+// Every line's account title must be in the accounts master and its third
+// party in the third parties. Both catalogues are checked in the same run;
+// the lines that fail in either are listed in \VEKTORA\VEKTXT\ERRORES.TXT,
+// followed by the missing codes, each one once. The file is shown in the
+// viewer and nothing is changed: the operator creates the missing codes
+// and runs it again. With no error in either catalogue,
 // the month's totals are recomputed (yearend/recompute.h, the form that
 // also totals the centre groups) with the four tables opened exclusively.
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/codes.h"
@@ -41,6 +47,13 @@
 // ---- the check ---------------------------------------------------------------------------
 
 enum class Catalogue { Accounts, ThirdParties };
+
+// An account title as the screen and the list of codes show it: eight
+// columns, a title with its mark in position 7 cut to its six characters.
+std::string shown_account(std::string_view code) {
+  const std::string head = padr(code, 8);
+  return head[6] == '*' ? head.substr(0, 6) + "  " : head;
+}
 
 std::function<void(const Progress&)> check_display(Catalogue which) {
   Console& c = con();
@@ -55,7 +68,7 @@
     Console& c = con();
     const std::string code = padr(p.code, catalog::kCodeWidth);
     if (accounts) {
-      c.say(9, 21, code[6] == '*' ? code.substr(0, 6) + "  " : code.substr(0, 8));
+      c.say(9, 21, shown_account(code));
     } else {
       c.say(9, 48, code.substr(catalog::kAccountPart, catalog::kThirdPartyWidth));
     }
@@ -66,36 +79,68 @@
   };
 }
 
-// ERRORES.TXT: five rows a line, a blank row between lines.
-void write_errors(const std::vector<CodeError>& errors, Catalogue which) {
-  const std::string advice =
-      which == Catalogue::Accounts
-          ? "!ATENCION! Hay ERRORES, verifique la CUENTA y creela en el CATALAGO DE CUENTAS"
-          : "!ATENCION! Hay ERRORES, verifique el TERCERO y creelo en el CATALAGO DE TERCEROS";
+// A line in error and the catalogue that lacks its code.
+struct Finding {
+  Catalogue which;
+  CodeError error;
+};
+
+const char* advice_for(Catalogue which) {
+  return which == Catalogue::Accounts
+             ? "!ATENCION! Hay ERRORES, verifique la CUENTA y creela en el CATALAGO DE CUENTAS"
+             : "!ATENCION! Hay ERRORES, verifique el TERCERO y creelo en el CATALAGO DE TERCEROS";
+}
+
+// The missing codes from `row` on: each one once, under its catalogue and
+// in code order, with the number of lines that carry it.
+void write_codes(Console& c, int row, const std::vector<Finding>& findings) {
+  std::map<std::pair<Catalogue, std::string>, int64_t> codes;
+  for (const auto& [which, e] : findings) {
+    const std::string code = which == Catalogue::Accounts ? shown_account(e.code) : e.code;
+    ++codes[{which, code}];
+  }
+  std::optional<Catalogue> heading;
+  for (const auto& [key, lines] : codes) {
+    const auto& [which, code] = key;
+    if (heading != which) {
+      if (heading) ++row;
+      c.say(row, 1, which == Catalogue::Accounts ? "CUENTAS POR VERIFICAR Y CREAR"
+                                                 : "TERCEROS POR VERIFICAR Y CREAR");
+      ++row;
+      heading = which;
+    }
+    c.say(row, 1, code);
+    c.say(row, 12, "Movimientos=" + transform(lines, kCount));
+    ++row;
+  }
+}
+
+// ERRORES.TXT: five rows a line, a blank row between lines, then the codes.
+void write_errors(const std::vector<Finding>& findings) {
   yearend::error_listing([&](Console& c) {
     const State& s = st();
     int row = 1;
-    for (const CodeError& e : errors) {
+    for (const auto& [which, e] : findings) {
       c.say(row, 1, e.code + " " + e.document_type + " " + e.number + " " + rtrim(e.detail));
       c.say(row + 1, 12, "Debito  $" + transform(e.debit, s.DIGM));
       c.say(row + 2, 12, "Credito $" + transform(e.credit, s.DIGM));
       c.say(row + 3, 12, "Registro=" + transform(Amount::of(e.record), kCount));
-      c.say(row + 4, 1, advice);
+      c.say(row + 4, 1, advice_for(which));
       row += 6;
     }
+    write_codes(c, row, findings);
   });
 }
 
-// True when every line's codes are in the catalogue.
-bool check(Catalogue which) {
+// Adds to `findings` the lines whose code is not in the catalogue. It
+// reports nothing: the listing closes the tables the next check needs.
+void check(Catalogue which, std::vector<Finding>& findings) {
   table::Table& mov = db().at("HMOV");
   auto show = check_display(which);
   const std::vector<CodeError> errors =
       which == Catalogue::Accounts ? yearend::missing_accounts(mov, db().at("HMAE"), show)
                                    : yearend::missing_third_parties(mov, db().at("HTER"), show);
-  if (errors.empty()) return true;
-  write_errors(errors, which);
-  return false;
+  for (const CodeError& e : errors) findings.push_back({which, e});
 }
 
 // ---- the recomputation -------------------------------------------------------------------
@@ -145,9 +190,14 @@
   SINO();
   if (st().OPCION == "N") return;
   if (!open_tables()) return;
-  if (check(Catalogue::Accounts)) {
-    con().clear(5, 0, 10, kCols - 1);
-    if (check(Catalogue::ThirdParties)) rebuild();
+  std::vector<Finding> findings;
+  check(Catalogue::Accounts, findings);
+  con().clear(5, 0, 10, kCols - 1);
+  check(Catalogue::ThirdParties, findings);
+  if (findings.empty()) {
+    rebuild();
+  } else {
+    write_errors(findings);
   }
   db().close_all();
 }
